The limit passed to `Ask` only covers the wait for the reply, not sending the question. If a helper stops reading its input, a question too long for the socket buffer blocks the caller for as long as the helper stays stuck, which is the hang the limit is meant to prevent.

Make the limit cover sending and reply together, counted once the helper is running. A question that cannot be delivered in time should give `HOST_CHILD_SILENT` and end the helper. A signal that interrupts sending should no longer give up the question. A helper that has exited should still give `HOST_CHILD_NOT_ASKED`.

`Ask` makes two blocking calls once a helper is running. It sends the question with a single `send`, then calls `ReadByte` with `milliseconds`. Only the second call knows about the limit, because `ReadByte` computes its deadline from `NowMilliseconds()` when it is entered, and by then the `send` has already returned. However long the `send` takes, that time is neither bounded nor counted.

For a short question this makes no difference, since the line fits in the socket buffer and `send` returns at once whether or not the helper is reading. It matters when the line is larger than the free buffer space. The flags passed are just `MSG_NOSIGNAL`, and the socket is presumably in blocking mode, so `send` then sleeps until the helper reads more. The helpers exist for library calls that may never return, so one that has stopped reading is a case to expect. The caller would then be stuck in exactly the way the limit is supposed to rule out.

Take a question of 1,000,000 characters, a limit of 2000 and a helper that stays alive but reads nothing. That is probably well over the default buffer size. Today `send` accepts part of the line and sleeps, `ReadByte` is never reached, and the 2000 is never looked at. With the change, the first `send` takes what fits, the next one reports `EAGAIN`, and a `poll` for `POLLOUT` gives up when the 2000 ms are over. `Ask` then returns `HOST_CHILD_SILENT`.

The simplest alternative would be a `SO_SNDTIMEO` on the socket. That timeout applies to each call separately, so a send that resumes after a partial write would get a fresh allowance, and it would have to be set again for each question because `milliseconds` is an argument of `Ask`. The file already has a better idea in `ReadByte`: a fixed deadline on the monotonic clock that every retry uses up. I would rather share that than have two notions of time in one function.

So the polling part of `ReadByte` becomes `WaitFor`, which takes the events to wait for and an absolute deadline. It keeps the existing rules: return at once when nothing is left, retry on `EINTR` with the remaining time, and treat any other `poll` failure like a timeout. `ReadByte` takes a deadline as well and keeps its handling of the byte it reads. The comment with the 5000 and 2000 example moves along with the loop it explains.

The sending goes into `SendLine`, which passes `MSG_DONTWAIT` together with `MSG_NOSIGNAL` and keeps count of what has been accepted. It tries `send` before it waits, and that order is deliberate. A short question costs no additional `poll`, and a limit of 0 still delivers the line and then reports silence, because `ReadByte` finds no time left. A helper that has already exited is also still noticed as a failed send, even when the limit is 0. Polling first would have turned that last case into a timeout.

A bool is not enough for the result, because `Ask` has to tell two failures apart. If the other end is gone, `send` fails with an error such as `EPIPE`, and the answer must remain `HOST_CHILD_NOT_ASKED`, as it is now. If the deadline passes, a helper is running but has not answered, which fits the header's description of `HOST_CHILD_SILENT` as no answer within the limit. Returning `HOST_CHILD_NOT_ASKED` there would claim that no child could be started. A small `send_result` enum with three values keeps the decision readable in `Ask`.

After a late send the helper has to be ended, even though it might start reading again. It holds the beginning of a line without its line end, so the next question would be glued onto that fragment and the answers would no longer match the questions. The path for an unanswered question already calls `End`, so `Ask` uses 0 as the answer for a late send and falls through to it. No second cleanup branch is needed.

Partial sends also change meaning. At present any return value other than the full line size counts as failure, so a signal that interrupts `send` halfway makes `Ask` end a healthy helper and report `HOST_CHILD_NOT_ASKED`. `SendLine` simply continues from the offset it has reached, and it retries on `EINTR`. If the helper dies halfway through a line, the following `send` fails and the result is the same as today.

The deadline is taken in `Ask` after `Start` has succeeded. Starting has its own allowance in `fStartMilliseconds`, and charging a slow start to the first question would make that question fail where it succeeds now. In `Start` the only difference is that the call passes `NowMilliseconds() + fStartMilliseconds`, which is the value `ReadByte` used to compute itself. Callers do get one shared budget from now on: if sending takes 1500 ms of a 2000 ms limit, 500 ms remain for the reply, where today the reply would get the full 2000. For a question such as "yes" with a limit of 5000, sending takes practically nothing, so the reply still has about 5000 ms.

The deadline is not checked between successful sends. That is safe because each of them makes progress through a line of fixed length, and as soon as the buffer is full the loop goes through `WaitFor`. If the last piece is accepted just after the deadline, `ReadByte` returns 0 immediately and the question still counts as silent.

A test should use a helper that writes its ready byte and then sleeps without reading, ask it a question of several megabytes with a short limit, and expect `HOST_CHILD_SILENT` in roughly that time. A second case should send a question of the same size to a helper that reads normally and expect its real answer, which covers resuming after partial sends. A third should let a helper exit after an answer, make sure it is gone, and check that the next question gives `HOST_CHILD_NOT_ASKED`.

@@ -2,8 +2,10 @@
  * Ask is the way in: it starts a helper on demand, sends one line down a socket pair and waits for
  * a one-byte reply. Start waits for the ready byte before any question is sent, and End closes the
  * socket and reaps the process. Between calls fChild and fSocket are either both set or both -1,
- * so a negative fChild tells Ask to start afresh. A helper that stayed silent is ended with its
- * socket, so a late reply is never read as the answer to a later question.
+ * so a negative fChild tells Ask to start afresh. The limit given to Ask covers sending the line
+ * and waiting for the reply together; the start has a limit of its own. A helper that stayed
+ * silent or did not take the whole line in time is ended with its socket, so a late reply is never
+ * read as the answer to a later question, nor half a line as the beginning of one.
  */
 #include "platform/host_childquestion.h"
 
@@ -27,6 +29,12 @@
 static const int kFirstOtherDescriptor = 3;	// after standard input, output and error
 static const char kReady = 'r';
 
+enum send_result {
+	SEND_DONE,
+	SEND_FAILED,	// the child has closed its end
+	SEND_LATE		// the deadline passed before the child had taken the whole line
+};
+
 static int64_t
 NowMilliseconds()
 {
@@ -36,22 +44,56 @@
 	return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The child's next byte, or 0 when it closed its end or the limit passed first.
-static char
-ReadByte(int socket, int milliseconds)
+// Waits until the socket is ready for the events or the child has closed its end; false when the
+// deadline, a time of NowMilliseconds, passed first.
+static bool
+WaitFor(int socket, short events, int64_t deadline)
 {
 	// A fixed deadline makes a retry use up the limit instead of restarting it: with 5000 ms and a
 	// signal after 2000, the next poll waits 3000.
-	int64_t deadline = NowMilliseconds() + milliseconds;
 	for (;;) {
 		int64_t left = deadline - NowMilliseconds();
 		if (left <= 0)
-			return 0;
-		struct pollfd wait = {socket, POLLIN, 0};
+			return false;
+		struct pollfd wait = {socket, events, 0};
 		int ready = poll(&wait, 1, int(left));
 		if (ready < 0 && errno == EINTR)
 			continue;
-		if (ready <= 0)
+		return ready > 0;
+	}
+}
+
+// Sends the whole line, in as many pieces as the socket's buffer asks for.
+static send_result
+SendLine(int socket, const std::string& line, int64_t deadline)
+{
+	size_t sent = 0;
+	while (sent < line.size()) {
+		// Without MSG_NOSIGNAL, writing to a helper that has exited would raise SIGPIPE, which by
+		// default ends this process. Without MSG_DONTWAIT, a full buffer would block here for as
+		// long as the helper reads nothing.
+		ssize_t count = send(socket, line.data() + sent, line.size() - sent,
+			MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (count >= 0) {
+			sent += size_t(count);
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return SEND_FAILED;
+		if (!WaitFor(socket, POLLOUT, deadline))
+			return SEND_LATE;
+	}
+	return SEND_DONE;
+}
+
+// The child's next byte, or 0 when it closed its end or the deadline passed first.
+static char
+ReadByte(int socket, int64_t deadline)
+{
+	for (;;) {
+		if (!WaitFor(socket, POLLIN, deadline))
 			return 0;
 		char byte = 0;
 		ssize_t got = read(socket, &byte, 1);
@@ -131,7 +173,7 @@
 	// would wait out its whole limit.
 	close(ends[1]);
 	fSocket = ends[0];
-	if (fChild < 0 || ReadByte(fSocket, fStartMilliseconds) != kReady) {
+	if (fChild < 0 || ReadByte(fSocket, NowMilliseconds() + fStartMilliseconds) != kReady) {
 		End();
 		return false;
 	}
@@ -160,18 +202,21 @@
 	if (fChild < 0 && !Start())
 		return HOST_CHILD_NOT_ASKED;
 	std::string line = question + "\n";
-	// Without MSG_NOSIGNAL, writing to a helper that has exited would raise SIGPIPE, which by
-	// default ends this process. A partial send counts as failure too.
-	if (send(fSocket, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+	// One deadline for both steps: with 2000 ms, a line that took 1500 to send leaves 500 for the
+	// reply.
+	int64_t deadline = NowMilliseconds() + milliseconds;
+	send_result result = SendLine(fSocket, line, deadline);
+	if (result == SEND_FAILED) {
 		End();	// it ended since its last answer: the next question starts another
 		return HOST_CHILD_NOT_ASKED;
 	}
-	char answer = ReadByte(fSocket, milliseconds);
+	char answer = result == SEND_DONE ? ReadByte(fSocket, deadline) : 0;
 	if (answer == 'y')
 		return HOST_CHILD_YES;
 	if (answer == 'n')
 		return HOST_CHILD_NO;
-	// Any byte other than the two answers lands here as well, not just the 0 for silence.
+	// Any byte other than the two answers lands here as well, not just the 0 for silence or for a
+	// line sent too late.
 	End();
 	return HOST_CHILD_SILENT;
 }
